The tests of the status file check its format and its times, but none of them checks `SameStateAs`, which says whether a changed status is worth a rewrite at once. A slip there would go unnoticed: the driver could rewrite the file for every animation step, or leave a lost server link out of it until the next periodic write.

Please cover both sides. The time of writing, the two indicator steps and a spool count that grows by one must not count as a new state. Changes to the configuration error, the station, the server link or registration, and the lost or undeletable events must count.

`DriverStatus` has two comparisons. The defaulted `operator==` is what the read-back test uses, and it looks at every field. `SameStateAs` is narrower: its declaration says that it covers everything but `updated`, the exact spool count and the indicator steps, and that any other change is worth a rewrite at once. The round-trip loop calls only `operator==` and counts the keys, so it cannot notice a mistake in the narrower comparison.

A mistake can go in two directions. If `SameStateAs` stops ignoring `station_tick`, every animation step looks like a new state and probably causes a disk write. If it ignores too much, for example `server_link`, a denied server stays out of the file until the periodic rewrite, which comes at least every 10 s. Neither mistake disturbs the written text, so the format checks stay green in both cases. I therefore want two tests, one for each direction.

Take a status with `updated` 1796925600 and the same status with 1796925610. `operator==` calls them different, and `SameStateAs` has to call them the same state. Now take two statuses that differ only in `station_alive`, one false and one unset. They are different under both comparisons, because "not known" is a value of its own in this file and a window that shows the station has to learn about it. Today no check here asks `SameStateAs` either question; with the new tables, both are asked.

I write each case as a name and a small function that changes a status, and apply it to a fresh `Full()`. The alternative is to spell out pairs of complete statuses, but then the one field that matters would be hard to find. A plain function pointer is enough, because the lambdas capture nothing, so no further include is needed. Most changes are relative, such as `++*s.spool_lost` or `!*s.station_alive`, so they do not repeat the numbers that `Full()` holds. Dereferencing the optionals is safe as long as `Full()` sets every field, which is its purpose.

The cases that must be ignored carry a risk: a change that changes nothing would pass without proving anything. For that reason the first test also checks that the changed status is unequal to `Full()` under `operator==`. In the second test this guard is unnecessary, because an ineffective change would leave the two statuses equal, and `SameStateAs` would return true where false is expected. Both tests ask the question in both directions, since a hand-written comparison can easily be lopsided, for instance by testing an optional on one side only.

Two values need care. The indicator steps run from 0 to 16, so I move the server's step down instead of up, which keeps it in range even if `Full()` already holds the highest step. For the spool count I only add one file. The declaration says that the exact count is ignored, and the word "exact" leaves room for an empty spool to count differently from a filled one. A case that empties the spool would rest on a guess, so I do not write one. A combined case changes all four ignored fields together, which is what two successive periodic writes probably look like.

The round-trip loop gets one more check: a status that has been read back is the same state as the one that was written. It follows from the equality above it, but it runs `SameStateAs` on the statuses of that table, including the one where nothing is known and every optional is unset. A comparison that treats unset fields as always different would fail there, while the tables built on `Full()` would hardly show it.

Nothing in the driver has to change, since the expectations come from the declared contract of `SameStateAs`. The comment at the top describes the tests as covering the format and the times, so it has to name the new subject as well. The failure messages use the file's key names, such as `server.link`, through `SCOPED_TRACE`, so a failing case points directly at the field whose treatment is wrong.

@@ -1,5 +1,6 @@
 // The status file's one format: what the driver writes is what drvvzt-status
-// reads, key by key, and the times in it.
+// reads, key by key, the times in it, and which changes of a status are a new
+// state, worth a rewrite at once.
 #include "core/status_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
   return s;
 }
 
+// One change to a status, under the name a failed check gives it.
+struct Change {
+  const char* what;
+  void (*apply)(DriverStatus&);
+};
+
+// Full() with the change made to it.
+DriverStatus Changed(const Change& change) {
+  DriverStatus s = Full();
+  change.apply(s);
+  return s;
+}
+
 // Read back field by field: a key the writer forgets, or one the reader
 // files under another field, shows as a difference.
 TEST(StatusFile, EveryKeyWrittenIsReadBackToTheSameValue) {
@@ -70,6 +84,45 @@
     // The writer gives all 24 keys even when nothing is known, and the reader records each one it
     // meets.
     EXPECT_EQ(read.keys.size(), 24u) << text;
+    // Unset fields on both sides are no difference either.
+    EXPECT_TRUE(read.status.SameStateAs(status)) << text;
+  }
+}
+
+// What moves all the time by itself must not cause a rewrite each time.
+TEST(StatusFile, WritingTimeTicksAndSpoolCountAreNoNewState) {
+  const Change cases[] = {
+      {"updated", [](DriverStatus& s) { *s.updated += 10; }},
+      {"station.tick", [](DriverStatus& s) { ++*s.station_tick; }},
+      {"server.tick", [](DriverStatus& s) { --*s.server_tick; }},  // down: 16 is the last step
+      {"spool.files", [](DriverStatus& s) { ++*s.spool_files; }},
+      {"all four", [](DriverStatus& s) { *s.updated += 10, ++*s.station_tick, --*s.server_tick, ++*s.spool_files; }},
+  };
+  for (const Change& change : cases) {
+    SCOPED_TRACE(change.what);
+    const DriverStatus changed = Changed(change);
+    EXPECT_FALSE(changed == Full()) << "the case changes nothing";
+    EXPECT_TRUE(changed.SameStateAs(Full()));
+    EXPECT_TRUE(Full().SameStateAs(changed));
+  }
+}
+
+TEST(StatusFile, WhatAnOperatorActsOnIsANewState) {
+  const Change cases[] = {
+      {"config.error", [](DriverStatus& s) { s.config_error.clear(); }},
+      {"station.port", [](DriverStatus& s) { s.station_port = "COM6"; }},
+      {"station.open", [](DriverStatus& s) { s.station_open = !*s.station_open; }},
+      {"station.alive", [](DriverStatus& s) { s.station_alive = !*s.station_alive; }},
+      {"station.alive not known", [](DriverStatus& s) { s.station_alive.reset(); }},
+      {"server.link", [](DriverStatus& s) { s.server_link = "up"; }},
+      {"server.registered", [](DriverStatus& s) { s.server_registered = !*s.server_registered; }},
+      {"spool.lost", [](DriverStatus& s) { ++*s.spool_lost; }},
+      {"spool.undeletable", [](DriverStatus& s) { ++*s.spool_undeletable; }},
+  };
+  for (const Change& change : cases) {
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(Changed(change).SameStateAs(Full()));
+    EXPECT_FALSE(Full().SameStateAs(Changed(change)));
   }
 }
 
